The benchmark's child modes report figures for work that may not have happened. If the window is never shown, the catalogue cannot be opened or read in the `bare+db` start-up, or the switch to file-name search fails, the run still goes on to print a normal-looking result. An unknown start-up mode is measured as the bare window, and a search loop with a count below 1 has no mean to report. In each of these cases the run should give its reason on stderr and end with a failing status, without printing a measurement. Successful runs should print what they print today.

These functions exist to produce numbers that are compared with each other, so a wrong number is worse than none. At present several steps that can fail are called as if they could not. `showAndSettle` returns a `bool`, and `childStartup`, `childMemory` and `loopSearch` all discard it. `chooseFileMode` also returns a `bool`, and both places that call it discard that too. The names and the declared behaviour suggest that false means the window was not exposed or the radio button was not switched. I infer that meaning from the declarations, so the two implementations still have to be checked for it.

The `bare+db` branch has the most misleading case. It opens `os_pkg_list.db` read-only and runs a query on `sqlite_master` only if `db.open()` succeeds. If the open fails, the branch skips the query, closes the connection and shows the bare window. Take a working folder without `os_pkg_list.db`: the child prints an ordinary `IDLE` line, whose time is that of the bare window plus a failed open. Subtracting the plain `bare` figure then suggests that the database costs almost nothing. With the new lines the same folder gives a message starting with `quorvi-bench: cannot open the catalogue:` on stderr, exit status 1, and no `IDLE` line.

Checking `open()` alone is not enough. SQLite reads little of a file until the first statement, so a file that is not a database can open without complaint and fail only when the query runs. The result of `exec` is therefore checked as well, and its error text is reported. I need a named `QSqlQuery` to read `lastError()`, whereas the present temporary is gone before `db.close()`. I put the named query in a block of its own, so that it still ends before the connection closes and the measured work stays the same on success.

An unknown start-up mode has the same effect by another route. Anything that is not `finder` goes into the `else` branch, and only `bare+db` and `bare+text` get special treatment there, so a misspelt `bare+txt` is measured as `bare`. The caller passes `args.value(childStart + 1)`, which is an empty string when the argument is missing, and that is also measured as `bare`. I compare the mode with the four documented names before anything is built. This costs a few string comparisons, which is negligible next to creating a window.

In `childMemory` the ignored `chooseFileMode(true)` matters because the next search is for `*.so*`. If the switch does not take effect, that keyword is searched among package names, and `fileRows` and `afterFile` in the `MEM` line then describe a package-name search under a file-name label. Stopping right after the failed switch is enough, since the `MEM` line is printed only after the second search and nothing partial has reached stdout by then.

`loopSearch` has the same two ignored results and one input problem of its own. Its count comes from `args.value(loop + 2).toInt()`, which gives 0 when the count is missing or not a number. The function reports means per search, and over 0 searches the typing, click and events means are each 0 divided by 0, so the output is probably a row with `nan` values. Under the new lines `n = 0` gives `quorvi-bench: the number of searches must be at least 1` and a return value of 1, before a window is created. A count of 1 passes the check and runs as it does now.

I considered printing the usual line with a marker such as -1 in place of the time. That would make whoever reads the `IDLE` and `MEM` lines recognise a special value, and a reader that does not would use it as a figure. A missing line together with a nonzero exit status is the ordinary way for a process to say that it failed. The parent probably derives `ProcRun::ok` from the exit status, which is worth confirming, but even if it does not, there is no figure for it to pick up.

The two child functions are `[[noreturn]]` and already end with `_exit`, while `loopSearch` returns an `int` to its caller. I keep that difference. One small helper writes the reason to stderr and returns 1, a second passes that status to `_exit` for the children, and a third wraps `showAndSettle` for the three places where a child shows a window. `loopSearch` returns the status of the first helper, so its local window is destroyed normally. No flush is needed before `_exit`, because stderr is not fully buffered and each message ends with a newline.

A test should run the benchmark as a child process and look at both the exit status and stdout. The useful cases are `bare+db` in an empty folder, `bare+db` with a text file named `os_pkg_list.db`, an unknown mode, and a loop count of 0: each should fail, with a reason on stderr and no result line. Beside them, `bare` and `finder` with a valid catalogue should still exit with 0 and print one `IDLE` line. A window that is never exposed is hard to provoke on the offscreen platform, so I would leave that case to reading the code.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -13,12 +14,41 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Says on stderr why there is no measurement; returns the exit status for that.
+int failed(const QString &reason)
+{
+    fprintf(stderr, "quorvi-bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Ends a child without its result line, so that no figure is taken from it.
+[[noreturn]] void exitFailed(const QString &reason)
+{
+    _exit(failed(reason));
+}
+
+// A window that was never shown has no start-up time or memory worth reporting.
+void settleOrExit(QWidget *window)
+{
+    if (!showAndSettle(window)) {
+        exitFailed(QStringLiteral("the window was not shown"));
+    }
+}
+
+} // namespace
+
 [[noreturn]] void childStartup(const QString &mode)
 {
+    if (mode != QLatin1String("finder") && mode != QLatin1String("bare")
+        && mode != QLatin1String("bare+db") && mode != QLatin1String("bare+text")) {
+        exitFailed(QStringLiteral("unknown start-up mode \"%1\"").arg(mode));
+    }
     const double idle = [&] {
         if (mode == QLatin1String("finder")) {
             auto *window = new MainWindow; // leaked on purpose: the process ends right away
-            showAndSettle(window);
+            settleOrExit(window);
         } else {
             // "bare+db": the bare window after opening the catalogue as the finder does,
             // to tell the database's share of the finder's start-up from the widgets'.
@@ -26,8 +56,14 @@
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
                 db.setDatabaseName(QStringLiteral("os_pkg_list.db"));
                 db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-                if (db.open()) {
-                    QSqlQuery(db).exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+                if (!db.open()) {
+                    exitFailed(QStringLiteral("cannot open the catalogue: ") + db.lastError().text());
+                }
+                {
+                    QSqlQuery query(db); // ends before the connection closes
+                    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+                        exitFailed(QStringLiteral("cannot read the catalogue: ") + query.lastError().text());
+                    }
                 }
                 db.close();
             }
@@ -43,7 +79,7 @@
             } else {
                 window->setCentralWidget(new QTableView);
             }
-            showAndSettle(window);
+            settleOrExit(window);
         }
         return nowMs();
     }();
@@ -55,12 +91,14 @@
 [[noreturn]] void childMemory()
 {
     MainWindow window;
-    showAndSettle(&window);
+    settleOrExit(&window);
     FinderDriver driver(window);
     const long shown = peakRssKiB();
     const int pkgRows = driver.search(QStringLiteral("*"));
     const long afterPkg = peakRssKiB();
-    driver.chooseFileMode(true);
+    if (!driver.chooseFileMode(true)) {
+        exitFailed(QStringLiteral("cannot switch to file-name search"));
+    }
     const int fileRows = driver.search(QStringLiteral("*.so*"));
     const long afterFile = peakRssKiB();
     printf("MEM %ld %d %ld %d %ld\n", shown, pkgRows, afterPkg, fileRows, afterFile);
@@ -70,11 +108,16 @@
 
 int loopSearch(const QString &keyword, int n, bool fileMode)
 {
+    if (n < 1) {
+        return failed(QStringLiteral("the number of searches must be at least 1"));
+    }
     MainWindow window;
-    showAndSettle(&window);
+    if (!showAndSettle(&window)) {
+        return failed(QStringLiteral("the window was not shown"));
+    }
     FinderDriver driver(window);
-    if (fileMode) {
-        driver.chooseFileMode(true);
+    if (fileMode && !driver.chooseFileMode(true)) {
+        return failed(QStringLiteral("cannot switch to file-name search"));
     }
     int rows = 0;
     double split[3] = {0, 0, 0};
